The root module tests barely check what passes between the root and a connected device. The recording communication notes only the id of a written parameter, so a root that sent the wrong value would still pass. Its answer to a write is always 7, and it cannot answer a read. Let a test see the values that reach the device, choose the device's answer to a write, and supply values for reads. Cover refused writes, device reads, received values and local-only writes that must not be sent, and writes after a failed reconnection.

RecordingCommunication stands in for a device in these tests, but it keeps very little of what the root tells it. Its SetParamValue pushes a string made of the text "SetParamValue " and the id, and then returns 7. The value argument is used only for kDeviceBufferID, where the call is forwarded to Communication::SetParamValue. For any other id the value is dropped.

The effect shows in the existing connected test. It writes Byte(9) to id 16 and later compares the calls with "SetParamValue 16" and "SetParamValue -200". If the root handed the device Byte(0) for id 16, the log would hold the same two strings and the answer would still be 7. The cache check would not help either, because it looks at the cache and not at what was sent.

I add a list named writes, which holds a TQ::ParamValue per logged write. That type already carries an id, a sub-address and a value, and it has a constructor taking a ParamDescriptor and a Variant, so no new struct is needed. For the same write, writes[0] now has id 16 and value Byte(9), and a root that sent Byte(0) fails the comparison.

I considered putting the value into the call string instead. That would change the strings which the connected test already compares, and it would need a text form for a Variant of any kind. A separate list leaves the order of calls readable in calls and lets a test compare values with Variant's own operator==. The existing comparison of the two strings stays as it is, with the value checks placed right after it.

The fixed answer is the second limit. A 7 proves that a result travels back, but it cannot show what happens when the device takes the write with 0 or refuses it. I turn the answer into a member, writeResult, whose default is 7, so the existing expectation of 7 still holds without being touched.

The root's contract is that a write is cached and reported first and then handed to the device communication, whose result is the answer. So a refusal such as kDeviceNotConnected, which is -3, must reach the caller while the cache keeps the new value. The test runs three answers, 0, -3 and 12, with the values 9, 10 and 11. Each value differs from the one before it, so each write is a real change and must give exactly one report.

Reads are the third limit. The recorder has no answer of its own for GetParamValue, so a read of id -8 falls through to the inherited handling, which gives kNotBound, or -1, while no library is bound. With readAnswers[-8] set to the 32-bit integer 42, the same read through the root gives 0 and the value 42.

The read override logs and answers only those ids for which a test has prepared a value. Anything else goes to Communication::GetParamValue as before. I prefer this to logging every read, because a test that compares the complete call list should not start to depend on reads it never asked about.

The read test pins down where a value comes from. Ids -8 and -200 are negative, so the root asks the device communication for them. I change the prepared value for -8 from 42 to 43 between two reads, which would expose a root that remembered the first answer. Id 16 gets a prepared answer too, Byte(0x77), but the root must return the cached default and must not log a read for it.

The opposite direction matters just as much. A value received from the device is cached and reported but must not be sent back, or the two sides could echo each other. The existing connected test only writes towards the device, so I add a batch with ids 16 and 20 on a connected root and expect two reports and an empty call list. A normal write of Byte(10) then follows and must appear as the only call, which shows that the recorder was listening all along.

A local-only write follows a similar rule. The module that owns id 16 receives Byte(12) with localOnly set to true, and the cache and the report must show it while the device hears nothing. I do not check the return value of that call, because the contract states a result only for the part that goes to the device.

The last case is a failed reconnection. The connected test already shows that a result of -5 makes the root cache-only, but it stops there. The new test goes on to write Byte(9) to id 16, which must return 0 rather than the recorder's 7, update the cache and leave writes empty. This pins down what being cache-only means for someone who keeps turning a knob after the device has gone.

Four tests need a connected root, so the fixture gets StartConnected. It releases the old root first, since a root detaches itself from its communication when it is destroyed, then starts a new one on a fresh recorder, connects with the result 2 and clears the connection's own calls. Its fatal assertions leave only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing connected test keeps its explicit setup, because the connection sequence is exactly what it checks.

Some choices concern safe inputs. For id 16 I start with Byte(9), and for id 20 I use Byte(0x55), because the existing tests already rely on both being reported as changes from the defaults. The received batch goes in by a direct call to ReceiveDeviceValues and not through the drain thread, so the check that nothing was sent runs after the work has finished and needs no wait. The only new header is map, for the prepared answers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,7 +60,15 @@
     // Negative means the connection failed, so a test must set this before it can get a connected
     // root.
     int32_t connectResult = -1;
+    // What a logged write answers. The default is a value a test can recognise when the root passes
+    // the result back.
+    int32_t writeResult = 7;
+    // The answers to reads, by id. A read of an id without an entry keeps its real handling and is
+    // not logged.
+    std::map<int32_t, Variant> readAnswers;
     std::vector<std::string> calls;
+    // The logged writes with their values, in the order of their entries in calls.
+    std::vector<TQ::ParamValue> writes;
 
     int32_t ConnectDevice(const Variant&) override {
         calls.push_back("ConnectDevice");
@@ -84,11 +93,20 @@
     }
     int32_t SetParamValue(const ParamDescriptor& descriptor, const Variant& value) override {
         // Writes to the buffer id keep their real handling. Other ids are logged and answered with
-        // 7, a value a test can recognise when the root passes the result back.
+        // writeResult.
         if (descriptor.id == kDeviceBufferID)
             return Communication::SetParamValue(descriptor, value);
         calls.push_back("SetParamValue " + std::to_string(descriptor.id));
-        return 7;
+        writes.push_back(TQ::ParamValue(descriptor, value));
+        return writeResult;
+    }
+    int32_t GetParamValue(const ParamDescriptor& descriptor, Variant& value) override {
+        const auto answer = readAnswers.find(descriptor.id);
+        if (answer == readAnswers.end())
+            return Communication::GetParamValue(descriptor, value);
+        calls.push_back("GetParamValue " + std::to_string(descriptor.id));
+        value = answer->second;
+        return 0;
     }
 };
 
@@ -108,6 +126,18 @@
                                      TQ::RCPtr<LDeviceCommunicationBase>(m_communication.Get()),
                                      firstParamID),
                   0);
+    }
+
+    // Replaces the root by one that is connected to a new recorder, m_recorder. The calls made
+    // while connecting are forgotten, so a test sees only its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, for the reason given at Start.
+    void StartConnected() {
+        m_root = nullptr;
+        m_recorder = TQ::RCPtr<RecordingCommunication>(new RecordingCommunication());
+        ASSERT_NO_FATAL_FAILURE(Start(TQ::RCPtr<Communication>(m_recorder.Get())));
+        m_recorder->connectResult = 2;
+        ASSERT_EQ(m_root->ConnectDevice(Variant::FromString("pad")), 2);
+        m_recorder->calls.clear();
     }
 
     // Static so that it can be passed as a plain function, with the fixture travelling as self.
@@ -155,6 +185,7 @@
     }
 
     TQ::RCPtr<Communication> m_communication;
+    TQ::RCPtr<RecordingCommunication> m_recorder; // null until StartConnected
     TQ::RCPtr<LParamCache> m_cache;
     TQ::RCPtr<CountingRoot> m_root;
     std::mutex m_lock;
@@ -337,11 +368,98 @@
     EXPECT_EQ(
         m_root->GetDevice()->GetArpeggiator()->SetParamValueLocal(ParamDescriptor(-200), Byte(1), false), 1);
     EXPECT_EQ(communication->calls, (std::vector<std::string>{"SetParamValue 16", "SetParamValue -200"}));
+    // Both writes carry the value that was written, not only the right id.
+    ASSERT_EQ(communication->writes.size(), 2u);
+    EXPECT_TRUE(communication->writes[0].value == Byte(9));
+    EXPECT_TRUE(communication->writes[1].value == Byte(1));
 
     // A failed reconnection must also take a root that was connected back to cache-only.
     communication->connectResult = -5;
     EXPECT_EQ(m_root->ConnectDevice(Variant::FromString("pad")), -5);
     EXPECT_TRUE(m_root->IsCacheOnly());
+}
+
+// The value is cached and reported before the device is asked, so a refusal reaches the caller but
+// takes nothing back.
+TEST_F(RootModuleTest, TheDevicesAnswerReachesTheWriterAndTheValueStaysCached) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    struct Row {
+        const char* name;
+        int32_t answer;
+        uint8_t value;
+    } rows[] = {
+        {"the device takes the write", 0, 9},
+        {"the device is not connected", Communication::kDeviceNotConnected, 10},
+        {"any other answer", 12, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForgetChanges();
+        m_recorder->writes.clear();
+        m_recorder->writeResult = row.answer;
+        EXPECT_EQ(m_root->SetParamValues(ParamDescriptor(16), Byte(row.value)), row.answer);
+        EXPECT_TRUE(Cached(16) == Byte(row.value));
+        ASSERT_EQ(m_recorder->writes.size(), 1u);
+        EXPECT_EQ(m_recorder->writes[0].id, 16);
+        EXPECT_TRUE(m_recorder->writes[0].value == Byte(row.value));
+        ASSERT_EQ(Changes().size(), 1u);
+        EXPECT_TRUE(Changes()[0].value == Byte(row.value));
+    }
+}
+
+TEST_F(RootModuleTest, AConnectedRootAsksTheDeviceForNegativeIdsOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    m_recorder->readAnswers[-8] = Variant::FromInt32(42);
+    m_recorder->readAnswers[-200] = Byte(0x31);
+    // Prepared only to show that it is not used: id 16 is answered from the cache.
+    m_recorder->readAnswers[16] = Byte(0x77);
+
+    Variant value;
+    EXPECT_EQ(m_root->GetParamValues(ParamDescriptor(-8), value), 0);
+    EXPECT_TRUE(value == Variant::FromInt32(42));
+    // The second read gives the new value, so the first answer was not kept.
+    m_recorder->readAnswers[-8] = Variant::FromInt32(43);
+    EXPECT_EQ(m_root->GetParamValues(ParamDescriptor(-8), value), 0);
+    EXPECT_TRUE(value == Variant::FromInt32(43));
+    EXPECT_EQ(m_root->GetParamValues(ParamDescriptor(-200), value), 0);
+    EXPECT_TRUE(value == Byte(0x31));
+    EXPECT_EQ(m_root->GetParamValues(ParamDescriptor(16), value), 0);
+    EXPECT_TRUE(value == TQ::DeviceParamTable::GetDefault(16));
+    EXPECT_EQ(m_recorder->calls,
+              (std::vector<std::string>{"GetParamValue -8", "GetParamValue -8", "GetParamValue -200"}));
+}
+
+TEST_F(RootModuleTest, ReceivedAndLocalOnlyValuesAreNotSentToTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const TQ::ParamValue received[] = {TQ::ParamValue(16, Byte(9)), TQ::ParamValue(20, Byte(0x55))};
+    TQ::ParamValues batch;
+    batch.SetValues(received, 2);
+    m_root->ReceiveDeviceValues(batch);
+    EXPECT_TRUE(Cached(16) == Byte(9));
+    EXPECT_TRUE(Cached(20) == Byte(0x55));
+    EXPECT_EQ(Changes().size(), 2u);
+    EXPECT_TRUE(m_recorder->calls.empty());
+
+    // The same holds for a write the owning module is told to keep local.
+    m_root->GetParamModule(16)->SetParamValueLocal(ParamDescriptor(16), Byte(12), true);
+    EXPECT_TRUE(Cached(16) == Byte(12));
+    EXPECT_EQ(Changes().size(), 3u);
+    EXPECT_TRUE(m_recorder->calls.empty());
+
+    // An ordinary write is sent, so the empty lists above are not due to a deaf recorder.
+    EXPECT_EQ(m_root->SetParamValues(ParamDescriptor(16), Byte(10)), 7);
+    EXPECT_EQ(m_recorder->calls, (std::vector<std::string>{"SetParamValue 16"}));
+}
+
+TEST_F(RootModuleTest, AfterAFailedReconnectionWritesStayInTheCache) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    m_recorder->connectResult = -5;
+    EXPECT_EQ(m_root->ConnectDevice(Variant::FromString("pad")), -5);
+    // The result is the cache's 0, not the 7 the recorder would have answered.
+    EXPECT_EQ(m_root->SetParamValues(ParamDescriptor(16), Byte(9)), 0);
+    EXPECT_TRUE(Cached(16) == Byte(9));
+    EXPECT_EQ(Changes().size(), 1u);
+    EXPECT_TRUE(m_recorder->writes.empty());
 }
 
 TEST_F(RootModuleTest, DeviceBufferWriteLoopsBackOnTheSameThreadWithoutDeadlock) {
